The catalogue of bad inputs meets its faults one at a time: a GIF named as a PNG, a truncated picture, a missing soundtrack. Apart from a missing gfx folder or every picture being emptied, only one picture file is bad in a run, and no run has both bad pictures and a bad soundtrack. We want runs with several faults at once: different bad pictures around a good one that must still become a texture, bad pictures with no soundtrack, and neither pictures nor soundtrack, as when the program starts in the wrong folder. The existing cases must keep their names and expectations.

Each catalogue entry describes one fault and what the run must give after it. `GifNamedPng` puts a GIF into `gfx/pic07.png` and expects `not png`, `TruncatedPicture` cuts the same file and expects libpng's line on standard error, and `NoSoundtrack` removes `soundtrack.mp3` and expects a box. These are good tests of the single reports, but none of them says what happens when two reports fall into one start-up.

That matters because the faults share a process. A truncated picture is reported through libpng's error path, and the next file goes through the same loader straight afterwards. If the first failure left something behind, a run with one bad file among good ones would show it only if a good file then failed noisily. A second bad file right after it asks the question more directly, because its report must also be exact.

The likeliest combination in real use is also the simplest one. A program started from the wrong working directory finds neither `gfx` nor `soundtrack.mp3`. Today `NoPicturesFolder` covers the first half and `NoSoundtrack` covers the second, but nothing covers the two together.

The obvious route is to write three more entries by hand, each with its own lambda and its own expected text. I don't like that, because every message would then be spelled in two or three places, and a combination could drift away from the single case it is built on. What a combination must give is the sum of what its parts give, so I want it computed from the parts.

So I add `together`, which takes a name and a list of `BadInput` values and returns one `BadInput`. Its `spoil` runs every part's `spoil` on the same folder. Its `output`, `errors` and `boxes` are the parts' own, joined in the order given, and it expects music only if every part does. The result is an ordinary catalogue entry, so the test body should need no change.

Joining the text in order is right only if the order matches the show's. The entry for the missing folder already expects its lines from slot 0 upwards, so pictures are reported in slot order, and the parts must be given in that order too. The comment on `together` states this as a rule for whoever adds the next combination.

The sound is different. No sound entry here expects more than one box, and nothing in the catalogue tells me what the program shows when the file is missing and the audio device fails as well. It may be one box or two, and I would be guessing. I therefore allow at most one part that spoils the sound, say so in the comment, and build no combination that breaks the rule.

To be used as parts, the single faults need to be values that can be placed in any slot. The folder, truncated and GIF entries are tied to `pic07.png`, so two of them cannot stand in one folder. I turn them into small functions that take the slot, and the catalogue calls them with 7, which keeps those cases as they are. `missingPicture` takes over the body of the per-slot loop, while `noPicturesFolder` and `noSoundtrack` need no argument. The test names come from the entries' `name` fields, so those strings stay exactly as they are.

A run in which everything is bad cannot show that a good picture survives its neighbours. For this I add `goodPicture`, which writes a small grey picture with `writeLargePicture` and checks at the first frame that the slot's texture has that width. It is the same kind of check that the catalogue already makes on slot 7 for the 16384-pixel picture, so I keep the good picture in slot 7 and place the bad ones around it. A side of 64 is a power of two, as 16384 is, and costs next to nothing. `together` therefore also has to run the parts' `atFirstFrame` hooks, skipping the empty ones, because calling an empty `std::function` throws.

`BadPicturesAroundAGoodOne` has a GIF in slot 0, a missing file in slot 5, truncated files in slots 6 and 8, the good picture in slot 7 and a directory in the last slot, which is 34 because `pictureCount` is 35. With the present entries, the GIF alone gives `not png` and the truncated file alone gives `libpng error: Read Error` once. In the new case, standard output must be `not png`, `cannot open gfx/pic05.png` and `read error`, in that order, and standard error must hold the libpng line twice. No box is expected, and the music plays.

`NeitherPicturesNorSoundtrack` must give 35 `cannot open` lines, from `gfx/pic00.png` to `gfx/pic34.png`, together with the single `File not found` box and no music. `BadPicturesAndNoSoundtrack` is the case where all three channels speak at once: `not png` on standard output, the libpng line on standard error, and the same box. It uses slots 3 and 7, so the GIF's report comes before the truncated file is read.

Memory bounds need a decision as well. A `peakGrowth` value is set for one particular input, and adding such values up would give a figure that nobody has reasoned about. `together` leaves the field at its default, which means unchecked, and its comment says that the bounds are not carried over. None of the parts I use has a bound, so no check is lost.

There is one lifetime point to get right. The list of parts is usually a temporary in the catalogue's initializer, while the lambdas run much later, when the test does. Both lambdas capture `parts` by value, which copies the vector even though the parameter is a reference. The functions that take a slot capture it by value for the same reason.

These expectations rest on what the catalogue already pins down for single faults, plus the assumption that a slot other than 7 is loaded the same way. The per-slot missing cases and the comment that slot n comes from `gfx/picNN.png` support that. If a combination ever fails while its parts pass, the failure points at something carried over from one bad input to the next, and that is what these cases are for. The comment at the top of the file should also say that inputs are now met together as well as alone.

@@ -1,6 +1,6 @@
-// The program's entry on the headless machine against each bad input it may meet in its folder:
-// the exact lines on both streams and the boxes, the exit code, and the whole show played to its
-// end, since no such failure ends the run.
+// The program's entry on the headless machine against each bad input it may meet in its folder,
+// alone and some of them together: the exact lines on both streams and the boxes, the exit code,
+// and the whole show played to its end, since no such failure ends the run.
 #include "platform/headless/control.h"
 #include "platform/opengl.h"
 #include "show/show_start.h"
@@ -119,6 +119,7 @@
 #endif
 
 constexpr uint32_t bigSide = 16384;
+constexpr uint32_t goodSide = 64; // of the good picture that stands among bad ones
 constexpr size_t mib = 1 << 20;
 
 // One way to spoil the show folder and what the run must give after it. Entries fill the fields in
@@ -141,25 +142,103 @@
     *out << input.name;
 }
 
+// Several inputs in one folder, which must give all that each gives alone. The pictures come in
+// slot order, the order the show reports them in, and at most one part spoils the sound. The
+// parts' memory bounds are not carried over: each is set for its input alone.
+BadInput together(const std::string& name, const std::vector<BadInput>& parts) {
+    // The lambdas hold copies of the parts, since they outlive the list.
+    BadInput all{name, [parts](const fs::path& folder) {
+                     for (const BadInput& part : parts)
+                         part.spoil(folder);
+                 }};
+    for (const BadInput& part : parts) {
+        all.output += part.output;
+        all.errors += part.errors;
+        all.boxes.insert(all.boxes.end(), part.boxes.begin(), part.boxes.end());
+        all.music = all.music && part.music;
+    }
+    all.atFirstFrame = [parts] {
+        for (const BadInput& part : parts)
+            if (part.atFirstFrame)
+                part.atFirstFrame();
+    };
+    return all;
+}
+
+// The inputs that the catalogue holds both alone and together with others.
+BadInput noPicturesFolder() {
+    std::string lines;
+    for (int slot = 0; slot < pictureCount; ++slot)
+        lines += "cannot open " + picture(slot) + "\n";
+    return {"NoPicturesFolder", [](const fs::path& folder) { fs::remove_all(folder / "gfx"); },
+            lines};
+}
+
+// Characters 7 and 8 of the path are the two digits, giving "MissingPicture03" for slot 3.
+BadInput missingPicture(int slot) {
+    return {"MissingPicture" + picture(slot).substr(7, 2),
+            [slot](const fs::path& folder) { fs::remove(folder / picture(slot)); },
+            "cannot open " + picture(slot) + "\n"};
+}
+
+BadInput folderNamedLikeAPicture(int slot) {
+    return {"FolderNamedLikeAPicture",
+            [slot](const fs::path& folder) {
+                // A directory stands where the picture was; it is expected to give "read error",
+                // not "cannot open".
+                fs::remove(folder / picture(slot));
+                fs::create_directory(folder / picture(slot));
+            },
+            "read error\n"};
+}
+
+// Standard output is expected empty, and standard error holds libpng's line.
+BadInput truncatedPicture(int slot) {
+    return {"TruncatedPicture",
+            [slot](const fs::path& folder) {
+                writeBytes(folder / picture(slot), fixture("cut_in_image_data").file);
+            },
+            "", "libpng error: Read Error\n"};
+}
+
+BadInput gifNamedPng(int slot) {
+    return {"GifNamedPng",
+            [slot](const fs::path& folder) {
+                writeBytes(folder / picture(slot), fixture("gif").file);
+            },
+            "not png\n"};
+}
+
+BadInput noSoundtrack() {
+    return {"NoSoundtrack",
+            [](const fs::path& folder) { fs::remove(folder / "soundtrack.mp3"); },
+            "",
+            "",
+            {std::string(soundCaption) + ": File not found"},
+            false};
+}
+
+// Not bad in itself: put among bad pictures, it must still become a texture.
+BadInput goodPicture(int slot) {
+    return {"GoodPicture",
+            [slot](const fs::path& folder) {
+                writeLargePicture(folder / picture(slot), goodSide, goodSide);
+            },
+            "",
+            "",
+            {},
+            true,
+            0,
+            [slot] { EXPECT_EQ(textureWidth(slot), GLint(goodSide)) << "the good picture"; }};
+}
+
 // The catalogue in its fixed order: NoPicturesFolder, then one MissingPicture per slot, then the
-// others. The names become the test names, so each must be unique and made of letters and digits
-// only.
+// others, with the inputs met together last. The names become the test names, so each must be
+// unique and made of letters and digits only.
 std::vector<BadInput> badInputs() {
-    std::vector<BadInput> inputs{
-        {"NoPicturesFolder", [](const fs::path& folder) { fs::remove_all(folder / "gfx"); },
-         [] {
-             std::string lines;
-             for (int slot = 0; slot < pictureCount; ++slot)
-                 lines += "cannot open " + picture(slot) + "\n";
-             return lines;
-         }()},
-    };
-    // Characters 7 and 8 of the path are the two digits, giving "MissingPicture03" for slot 3. The
-    // slot is captured by value because the lambda outlives the loop.
+    std::vector<BadInput> inputs{noPicturesFolder()};
     for (int slot = 0; slot < pictureCount; ++slot)
-        inputs.push_back({"MissingPicture" + picture(slot).substr(7, 2),
-                          [=](const fs::path& folder) { fs::remove(folder / picture(slot)); },
-                          "cannot open " + picture(slot) + "\n"});
+        inputs.push_back(missingPicture(slot));
     const std::vector<BadInput> others{
         {"EmptyPictures",
          [](const fs::path& folder) {
@@ -174,14 +253,7 @@
                  lines += "read error\n";
              return lines;
          }()},
-        {"FolderNamedLikeAPicture",
-         [](const fs::path& folder) {
-             // A directory stands where pic07 was; it is expected to give "read error", not
-             // "cannot open".
-             fs::remove(folder / "gfx/pic07.png");
-             fs::create_directory(folder / "gfx/pic07.png");
-         },
-         "read error\n"},
+        folderNamedLikeAPicture(7),
         {"HeaderClaims100000By100000",
          [](const fs::path& folder) {
              // The header claims 100000 by 100000, which is 30 000 000 000 bytes as RGB. The 16
@@ -220,21 +292,9 @@
              ASSERT_LT(largest, 65536) << "this OpenGL takes the picture";
              EXPECT_EQ(textureWidth(7), 0) << "the texture has no image";
          }},
-        {"TruncatedPicture",
-         [](const fs::path& folder) {
-             // Standard output is expected empty, and standard error holds libpng's line.
-             writeBytes(folder / "gfx/pic07.png", fixture("cut_in_image_data").file);
-         },
-         "", "libpng error: Read Error\n"},
-        {"GifNamedPng",
-         [](const fs::path& folder) { writeBytes(folder / "gfx/pic07.png", fixture("gif").file); },
-         "not png\n"},
-        {"NoSoundtrack",
-         [](const fs::path& folder) { fs::remove(folder / "soundtrack.mp3"); },
-         "",
-         "",
-         {std::string(soundCaption) + ": File not found"},
-         false},
+        truncatedPicture(7),
+        gifNamedPng(7),
+        noSoundtrack(),
         {"EmptySoundtrack",
          [](const fs::path& folder) { writeBytes(folder / "soundtrack.mp3", {}); },
          "",
@@ -302,6 +362,15 @@
          "",
          {std::string(soundCaption) + ": Error initializing output device."},
          false},
+        // Each bad picture gives its own report, and the good one between them is still taken.
+        together("BadPicturesAroundAGoodOne",
+                 {gifNamedPng(0), missingPicture(5), truncatedPicture(6), goodPicture(7),
+                  truncatedPicture(8), folderNamedLikeAPicture(pictureCount - 1)}),
+        // Both streams and a box in one run.
+        together("BadPicturesAndNoSoundtrack",
+                 {gifNamedPng(3), truncatedPicture(7), noSoundtrack()}),
+        // As when the program is started in the wrong folder.
+        together("NeitherPicturesNorSoundtrack", {noPicturesFolder(), noSoundtrack()}),
     };
     // The others follow the per-slot entries.
     inputs.insert(inputs.end(), others.begin(), others.end());
